A domain definition can pass validateDomainDefinition and be written by writeDomainDefinition even though its file exceeds kDomainMaxFileSize. The node's next read then refuses that file as Invalid, and the definition that worked before has already been replaced. A domain with many nodes and long names or addresses is enough to cause this.

Validation should report such a definition as not writable and say how large the file would be, and writing should fail with that reason and leave the existing definition in place. Files that can be read today must still be read with the same result.

The parser refuses any text larger than kDomainMaxFileSize, which is 1024 * 1024, or 1048576 bytes. The check that writing relies on never looks at size. validateDomainDefinition goes through its rules, ends with the test that the local node exists, and returns an empty string. writeDomainDefinition takes that empty string as permission to go on. The two directions therefore disagree about one limit, although the comment at the top of the file says that both hold to one set of rules.

The consequence is worse than a failed call. writeDomainDefinition reports success and the old definition is gone, and only the next reader finds out. readClusterName, which the daemon calls for its cluster name, gives an error and an empty name for an invalid file. Getting out of that state means replacing the file by hand or creating the domain again.

Take 2000 nodes whose names and addresses are each 255 bytes long, the maximum the header allows. An id is written as 18 characters, so name, address and id alone come to 528 bytes per node, or 1056000 bytes in total, which is already above 1048576. With the present code every rule holds, validateDomainDefinition returns an empty string, and the resulting file is one the parser refuses. With the new check it returns a reason that starts with "the file would have" and gives the actual byte count, and writeDomainDefinition returns false with that reason after its usual prefix.

I want the check in validateDomainDefinition and not only in writeDomainDefinition. The header promises that an empty result means the definition may be written, and that promise is what is broken today. The domain command also validates a definition itself, so it learns of the problem from that call and does not have to wait for a write to fail. writeDomainDefinition already validates before it does anything else, so it needs no second check, only a comment saying that the refusal comes before any folder or file is touched.

The complication is that the parser calls validateDomainDefinition as its last step. A file may spell an id as 0x1, while the formatter pads every id to 16 digits, so a file within the limit can describe a definition whose written form is over it. If the parser applied the new check, such a file would change from Ok to Invalid, and a node that runs today would lose its domain. That is not acceptable for a check that is meant to protect writing.

A concrete case is 30000 nodes numbered 10001 to 40000, each with its number as its id and with a name and an address of 6 characters. An entry such as "node 12345 0x3039 n12345 h12345" takes 32 bytes with its line end, so the entries come to 960000 bytes and the file is read. With padded ids each entry takes 44 bytes, or 1320000 bytes together. The parser returns Ok for this file now and must still do so afterwards, while validateDomainDefinition changes from an empty string to the size reason.

So I split the two questions. The existing rules move unchanged into a file-local function, checkDomainRules, which the parser calls directly. validateDomainDefinition calls it first, returns its reason if there is one, and only then looks at the size. Existing reasons and their order stay as they are, because the size is considered last.

For the size I use the length of what formatDomainDefinition returns instead of adding up field lengths. A separate sum would have to repeat details such as the padding and the optional entries, and it would drift as soon as the format gained something. The price is that writing builds the text once more. That cost is bounded, because the rules have already established that node numbers are unique and within kDomainMaxNodeNumber, so there are at most 65535 nodes. The comparison is a strict greater-than, the same as in the parser, so a text of exactly 1048576 bytes is accepted on both sides.

The comment at the top has to change, since reading no longer ends in validateDomainDefinition. I also want a note beside the parser's size check that validateDomainDefinition applies the same limit. The fuzz target aborts when a parsed definition does not validate, and a huge input with short ids would now trigger that. It also parses the formatted text again, which the parser already refuses for such an input, so it probably aborts there today; that still has to be checked.

A test should pin the boundary by adjusting the length of one name: a formatted text of exactly 1048576 bytes validates and reads back, and one more byte is refused. Another should write a small definition, try to replace it with an oversized one, and expect false, a non-empty error and the small definition still readable. A third should parse the file with short ids and expect Ok, together with a non-empty reason from validateDomainDefinition.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the text file that describes a node's peer domain. Reading goes from
  * the file descriptor to a text, then through the parser line by line, and last through
- * validateDomainDefinition for the rules that span several entries. Writing runs the same
- * validation before it formats anything, so both directions hold to one set of rules. The new text
+ * checkDomainRules for the rules that span several entries. Writing starts with
+ * validateDomainDefinition, which applies the same rules and also refuses a definition whose text
+ * would be larger than the parser accepts, so that what is written can be read back. The new text
  * goes to a temporary file that is then renamed over the old one. Nothing is cached between calls:
  * each read, write or removal under the root resolves the path and goes to the file system again.
  */
@@ -176,9 +177,13 @@
   return true;
 }
 
+namespace {
+
 // Returns the first broken rule it meets. The parser relies on it for what a single line cannot
-// show: at least one node, no duplicates, and a local node that exists.
-std::string validateDomainDefinition(const DomainDefinition& domain) {
+// show: at least one node, no duplicates, and a local node that exists. The size of the text is
+// not looked at here, because it matters only for a definition that is to be written; see
+// validateDomainDefinition.
+std::string checkDomainRules(const DomainDefinition& domain) {
   if (!isValidClusterName(domain.clusterName)) {
     return "cluster name \"" + domain.clusterName + "\" is not valid";
   }
@@ -220,6 +225,25 @@
   // since no node may have number 0.
   if (domain.findNode(domain.localNodeNumber) == nullptr) {
     return "the local node " + std::to_string(domain.localNodeNumber) + " is not a node of the domain";
+  }
+  return "";
+}
+
+}  // namespace
+
+// A definition may be written only if the parser will take its text back. Besides the rules this
+// needs the text to stay within kDomainMaxFileSize, which many nodes with long names can exceed
+// although every single entry is valid.
+std::string validateDomainDefinition(const DomainDefinition& domain) {
+  std::string why = checkDomainRules(domain);
+  if (!why.empty()) return why;
+  // The real text is measured, so the result cannot drift from the format. The rules come first
+  // and bound the work: node numbers are unique by now, so there are at most kDomainMaxNodeNumber
+  // nodes to format.
+  const std::size_t size = formatDomainDefinition(domain).size();
+  if (size > kDomainMaxFileSize) {
+    return "the file would have " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kDomainMaxFileSize) + " bytes allowed";
   }
   return "";
 }
@@ -277,6 +301,8 @@
   // in a separate `domain` that is moved into the result at the very end, so a refused text gives
   // no half-filled definition.
   result.status = DomainReadStatus::Invalid;
+  // validateDomainDefinition applies the same limit to the text it would have written, so a text of
+  // exactly kDomainMaxFileSize bytes has to be accepted in both places.
   if (text.size() > kDomainMaxFileSize) {
     result.error = "the file is larger than " + std::to_string(kDomainMaxFileSize) + " bytes";
     return result;
@@ -410,7 +436,10 @@
     return result;
   }
   // These rules concern the definition as a whole, so their messages carry no line number.
-  std::string why = validateDomainDefinition(domain);
+  // validateDomainDefinition would be too strict here: a file may spell an id as "0x1", which the
+  // formatter pads to 16 digits, so a file within the size limit can hold a definition whose
+  // written form is over it. Such a file is still good to read.
+  std::string why = checkDomainRules(domain);
   if (!why.empty()) {
     result.error = why;
     return result;
@@ -482,6 +511,8 @@
   // With a stand-by string in place of null, the steps below and makeFolders can set `*error`
   // without a test.
   if (error == nullptr) error = &scratch;
+  // This comes before any folder or file is touched. A definition that breaks a rule, or whose text
+  // would be too large to read back, leaves the old file in place.
   std::string why = validateDomainDefinition(domain);
   if (!why.empty()) {
     *error = "the domain definition is not valid: " + why;
